The release date tests only use time zones with a fixed offset from UTC. A conversion that ignored daylight saving would pass them, and so would one whose day began up to an hour too early. Extend the tests to cover a zone with summer time: show that the same UTC clock time falls on a different local day in July than in January, and that the date changes exactly at local midnight, including around the short and long days when clocks change. The process time zone must still be restored after every row, even when a comparison fails.

The release date is the one text in this file that depends on more than its argument. `releaseDate` takes seconds since 1970-01-01 00:00 UTC and is documented to give the local date as "dd.MM.yyyy". The interesting part of its behaviour is therefore the offset applied before the date is cut off, so that is what the rows should pin down.

The current zones are strings such as `UTC0`, `<+10>-10` and `<-05>5`. Each of them names one offset that holds all year, and none carries a daylight saving rule. If the conversion applied a zone's standard offset throughout the year, these rows would still pass. On a real machine in a zone with summer time, a module released late in the evening UTC would then show the previous day for about half the year.

The chosen seconds are also forgiving. The value 1700000000 is 22:13:20 UTC, which is 1 hour 46 minutes 40 seconds before midnight, and in the zone ten hours east it is 08:13:20. The epoch in the zone five hours west is 19:00. An extra hour added to any of these stays within the same day, so the rows do not notice an error of exactly the size that daylight saving introduces.

The first need is a zone with a rule. I use the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3`, which is one hour east in winter and two in summer, changing on the last Sundays of March and October. Writing the rule out is better than a name such as a region and city, because a name needs the zone database on the test machine, while the string contains everything. It is also the same kind of value the rows already pass through `TZ`.

Two rows in `releaseDate_data` then show the effect directly. 1673821800 is 22:30 UTC on 15 January 2023, which is 23:30 local time, so the date is "15.01.2023". 1689460200 is 22:30 UTC on 15 July 2023, which is 00:30 local time on the next day, so the date is "16.07.2023". A conversion stuck on the winter offset gives "15.07.2023" for the second value and fails there, whereas under the present rows it passes.

Those rows check one side of a boundary each, so they do not say where the day begins. For that I want a separate test, `releaseDateTurnsAtMidnight`, which takes the UTC second of a local midnight and checks both that second and the one before it. Keeping the pair in one row makes the meaning plain: the earlier date belongs to the last second of a day, and the later date to the first second of the next. Splitting the pairs into ordinary `releaseDate` rows would work too, but the reader would have to match up numbers that differ by one.

For plain UTC the midnight is 1700006400. The value 1700006399 must give "14.11.2023" and 1700006400 must give "15.11.2023". Ten hours east, the same local midnight comes at 1699970400. These two rows establish the edge without any daylight saving, so if they pass and the others fail, the summer rule is the likely suspect.

The days on which clocks change deserve their own rows. In this zone 26 March 2023 starts at 1679785200, while the winter offset still applies, and ends at 1679868000, when the summer offset does. These values are 82800 seconds apart, which is 23 hours. 29 October 2023 runs from 1698530400 to 1698620400, which is 90000 seconds or 25 hours. Testing both ends of each day catches an implementation that picks one offset for the whole date, or that assumes a day is always 86400 seconds.

A second test that changes `TZ` raises the question of restoring it. At present `releaseDate` saves the variable, sets the new zone, computes the text, restores the zone and only then compares, because a failing `QCOMPARE` returns at once. Copying that sequence would duplicate delicate code, and the midnight test makes two calls, so both results would have to be stored before anything could be compared.

A small scope object, `LocalZone`, fits better. Its constructor records the old state, puts the zone in place and calls `tzset`; its destructor reverses this. Since a failing `QCOMPARE` leaves by an ordinary return, the destructor runs on that path as well, and the comparison can stand directly on the call. The distinction between an unset `TZ` and an empty one moves into the object, because `qgetenv` gives an empty array for both. I disable copying, since a copy would restore the environment twice.

Restoring in Qt's `cleanup` slot would also work, but it would run around the tests that never touch the zone and would need state in the test class. The scope object keeps the change next to the two functions that need it. The calls to `qputenv`, `qunsetenv` and `tzset` are the same ones already made here, so no further include or platform requirement comes in.

All the new seconds lie in 2023 and below the signed 32-bit limit, so the rows say nothing about dates after January 2038; that is a different question from the local offset. The expected texts follow from the documented local-date contract and the calendar. I have not examined how the conversion is implemented, but it probably goes through Qt's local time, which follows the `TZ` rules. The existing rows and their expected dates stay as they are, and the comment at the top of the file needs to speak of several tests that change the zone.

@@ -2,13 +2,42 @@
  * Checks the conversions from a module's raw numbers to display text: type code to name, error
  * bits to a list of names, packed version to dotted text, and seconds since 1970 to a date. The
  * first three depend on their argument alone; the date also depends on the process time zone,
- * which its test changes and puts back.
+ * which its tests change and put back.
  */
 #include "Modules/cModuleInfoText.h"
 
 #include <QtTest>
 
 #include <ctime>
+
+// Puts the process into a time zone for one scope. Leaving the scope restores the old zone, also
+// when a failing QCOMPARE returns early, so later rows never run in the wrong zone.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_had)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+
+    // An unset TZ and an empty one both read back as an empty array, so whether it was set is kept
+    // apart.
+    const bool m_had;
+    const QByteArray m_old;
+};
 
 // What the slot module page shows for a module object's values.
 class tst_moduleinfotext : public QObject
@@ -23,6 +52,8 @@
     void versionText();
     void releaseDate_data();
     void releaseDate();
+    void releaseDateTurnsAtMidnight_data();
+    void releaseDateTurnsAtMidnight();
 };
 
 void tst_moduleinfotext::typeName_data()
@@ -94,6 +125,11 @@
     // POSIX zone strings count hours west of UTC, so -10 means ten hours east.
     QTest::newRow("UTC+10") << QByteArray("<+10>-10") << 1700000000u << "15.11.2023";
     QTest::newRow("UTC-5, epoch") << QByteArray("<-05>5") << 0u << "31.12.1969";
+    // One hour east in winter, two in summer. Both rows are 22:30 UTC on the 15th, which is 23:30
+    // local time in January but 00:30 on the 16th in July.
+    const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("winter time") << central << 1673821800u << "15.01.2023";
+    QTest::newRow("summer time") << central << 1689460200u << "16.07.2023";
 }
 
 void tst_moduleinfotext::releaseDate()
@@ -101,21 +137,37 @@
     QFETCH(QByteArray, zone);
     QFETCH(uint, seconds);
     QFETCH(QString, date);
-    // An unset TZ and an empty one both read back as an empty array, so whether it was set is kept
-    // apart.
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    const QString shown = cModuleInfoText::releaseDate(seconds);
-    if (had)
-        qputenv("TZ", old);
-    else
-        qunsetenv("TZ");
-    // The old zone is restored before the comparison, because a failing QCOMPARE returns at once
-    // and would leave later rows in the wrong zone.
-    tzset();
-    QCOMPARE(shown, date);
+    const LocalZone local(zone);
+    QCOMPARE(cModuleInfoText::releaseDate(seconds), date);
+}
+
+void tst_moduleinfotext::releaseDateTurnsAtMidnight_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // The UTC second at which a local day begins, then the dates just before it and from it on.
+    QTest::addColumn<uint>("midnight");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("UTC") << QByteArray("UTC0") << 1700006400u << "14.11.2023" << "15.11.2023";
+    QTest::newRow("+10") << QByteArray("<+10>-10") << 1699970400u << "14.11.2023" << "15.11.2023";
+    // Clocks go forward on 26 March 2023 and back on 29 October 2023, so these days last 23 and 25
+    // hours.
+    const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("short day starts") << central << 1679785200u << "25.03.2023" << "26.03.2023";
+    QTest::newRow("short day ends") << central << 1679868000u << "26.03.2023" << "27.03.2023";
+    QTest::newRow("long day starts") << central << 1698530400u << "28.10.2023" << "29.10.2023";
+    QTest::newRow("long day ends") << central << 1698620400u << "29.10.2023" << "30.10.2023";
+}
+
+void tst_moduleinfotext::releaseDateTurnsAtMidnight()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(uint, midnight);
+    QFETCH(QString, before);
+    QFETCH(QString, from);
+    const LocalZone local(zone);
+    QCOMPARE(cModuleInfoText::releaseDate(midnight - 1), before);
+    QCOMPARE(cModuleInfoText::releaseDate(midnight), from);
 }
 
 QTEST_APPLESS_MAIN(tst_moduleinfotext)
